AudioStream::seek accepts any leadSeconds without checking it. A negative or NaN lead can leave the cursor beyond the rendered samples with no error, and an infinite or enormous lead may render nothing at all. Refuse a negative or NaN lead with a std::invalid_argument that gives the value, leaving the stream untouched. An oversized lead should render to the end of the image. Valid seeks must behave as before.

seek clamps position to the image but does nothing comparable for leadSeconds. It multiplies the lead by sampleRate, casts the product straight to int64_t, and only then takes the minimum with capacity. That minimum comes too late for a large lead, because converting a float that int64_t cannot hold is undefined behaviour. NaN and infinity fall into the same trap. A negative lead converts without trouble, but it puts want before position, so the loop stops rendering short of the place where the cursor is about to go.

Take an image of 240 seconds at 22050 Hz, so capacity is 5292000, with 110250 samples written and a seek to position 1323000, which is 60 seconds. With a lead of -1, want is 1300950, and the cursor ends up 22050 samples past the rendered sound. With an infinite lead, a typical x86-64 build turns the cast into the smallest int64_t, so want is hugely negative and the loop renders nothing, although the caller asked for as much as possible. In both cases the player probably plays silence and counts it as an underrun, which points away from the real mistake.

I treat the two kinds of bad value differently. A lead that is too long still has a clear meaning, and the present minimum with capacity already intends to stop at the end of the image. I therefore compare the product with the room left after position while it is still a float, and convert it only if it is smaller. A negative lead or a NaN has no useful meaning. Clamping it to zero would match how position is treated, but it would hide a faulty calculation in the caller, so I throw std::invalid_argument with the value in the message. The check is written as !(leadSeconds >= 0) so that a NaN fails it too, while zero and negative zero pass.

The lead is checked while want is being computed, before the loop calls render and before the cursor moves, so a refused seek changes nothing in the stream. Valid leads give the same want as today: a lead of 2 in the example adds 44100 samples and yields 1367100 either way. For an image of this size the room is exactly representable as a float, so the comparison loses no precision. The infinite lead now gives a room of 3969000 samples, and want becomes 5292000. When position is already at the end, the room is zero and any valid lead adds nothing.

A test should pin down that -1 and NaN throw, and that samplesWritten, renderAhead and cursor.position keep their values afterwards. It should also check that an infinite lead and a finite one such as 1e30 fill the image, and that an ordinary lead still renders at least up to position plus the lead. Starting close to the end of the image would keep the amount of sound after the target small.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/elapsed_time.h"
 #include "audio/pcm.h"
@@ -108,11 +110,29 @@
     return true;
 }
 
+namespace {
+
+// The number of samples in `leadSeconds` of sound, at most `room`. The lead may be of any size,
+// infinity included: it is compared with `room` before the conversion, which is undefined for a
+// value that int64_t cannot hold. A negative lead or a NaN means nothing and throws
+// std::invalid_argument.
+int64_t leadSamples(float leadSeconds, int32_t sampleRate, int64_t room) {
+    if (!(leadSeconds >= 0)) {  // written so that a NaN is refused too
+        throw std::invalid_argument("AudioStream::seek: leadSeconds must be 0 or more, got " +
+                                    std::to_string(leadSeconds));
+    }
+    const float wanted = leadSeconds * static_cast<float>(sampleRate);
+    return wanted < static_cast<float>(room) ? static_cast<int64_t>(wanted) : room;
+}
+
+}  // namespace
+
 void AudioStream::seek(int64_t position, float leadSeconds,
                        const std::function<void(const std::function<void()>&)>& guard) {
     const int64_t capacity = static_cast<int64_t>(lengthSeconds) * sampleRate;
     position = std::clamp<int64_t>(position, 0, capacity);
-    const int64_t want = std::min<int64_t>(capacity, position + static_cast<int64_t>(leadSeconds * sampleRate));
+    // Checked before anything is rendered or moved, so a refused lead leaves the stream as it was.
+    const int64_t want = position + leadSamples(leadSeconds, sampleRate, capacity - position);
     while (samplesWritten < want) render(static_cast<float>(static_cast<double>(want - samplesWritten) / sampleRate));
     // The lead is reset to what lies beyond the new position, and the tick is restarted so the
     // render time is not counted as played.
